In the Windows temporary-file code, the text for a failed system call is put together by the same expression in three places, so a change to the wording has to be made three times. WriteNewFile also mixes creating the file, writing its bytes in chunks and cleaning up after a failure, which makes its failure path hard to check. Build the error text in one place, and make WriteNewFile read as create, write, close and clean up. This is tidying only: results, error texts, the exists flag, the chunk limit and deletion of a partial file must stay the same.

The expression path.string() + ": " + LastError() stands in three places: once in MakePrivateDirectory and twice in WriteNewFile, for the failed CreateFileW and for the failed write. LastError supplies only the "error N" half, so each place also has to know that the path comes first and that a colon and a space follow it. The format is therefore spread over four spots that have to agree.

The second awkwardness is in WriteNewFile. After the file is open, the function carries a done counter, an ok flag that serves both as loop condition and as result, a chunk computation and, after the loop, the cleanup. To see that a short or failed write deletes the file, I have to follow ok from its initial true through the loop condition, the assignment from WriteFile, the test after CloseHandle and the final return. None of this is wrong, but it is more state than the job needs.

For the text, I replace LastError with PathError, which takes the path and returns the whole message. Keeping LastError beneath it would leave a helper with a single caller, so I fold it in. I also considered a helper that sets error and returns false in one call, but the write failure has to delete the file between those two steps, so it would fit only two of the three places. A function that returns the string suits all three and keeps the assignment to error visible where it happens.

For the writing, I move the loop into WriteAll, which takes the handle and the span. The span is passed by value, so the function can shrink its own copy with subspan after each WriteFile call. That removes the done counter and the pointer arithmetic, and failure becomes an early return false instead of a flag. WriteNewFile then has one bool, set once, and its failure branch has the same shape as the other two: set error, do any cleanup, return false.

Two orderings must not move. PathError reads GetLastError at the moment it is called, so it has to run before DeleteFileW, which can set a code of its own. CloseHandle also has to stay ahead of DeleteFileW, because the file is opened with share mode 0 and could not be deleted while our handle is open. CloseHandle still sits between the failed write and the reading of the code, as it does now. In the open-failure branch, exists is still computed from GetLastError before the message is built.

Take a span of 2.5 GiB, which is 2684354560 bytes, and assume each call writes all it is given. The present loop passes chunks of 1073741824, 1073741824 and 536870912 bytes while done climbs to the full size. WriteAll passes the same three chunks while the span shrinks to 1610612736, then 536870912, then 0. An empty span makes no WriteFile call in either form and succeeds, leaving an empty file. A call that reports success with written equal to 0 is a failure in both, so the loop cannot spin forever.

For the message, suppose MakePrivateDirectory gets C:\Temp\a and that directory already exists, so that CreateDirectoryW leaves code 183. Today error becomes "C:\Temp\a: error 183", joined from the path, the separator and LastError's text. PathError gives the same characters, with ": error " now a single literal. The shared temporary-file code passes an error string to both MakePrivateDirectory and WriteNewFile and acts on their bool result, and neither signature changes, so nothing has to follow there.

A test on Windows should pin down what has to survive. Writing a few bytes to a new name returns true and the file holds exactly those bytes, and an empty span yields an empty file. Writing to a name that is taken returns false with exists set, an error that starts with the path, and the old content untouched. Creating the same directory twice fails the second time with the path and the code in the message. A write that fails halfway is hard to provoke without a full volume, so that branch mostly has to be checked by reading, which is a further reason to keep it short.

@@ -10,7 +10,22 @@
 namespace lumi::os {
 namespace {
 
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// "<path>: error <code>", with the code GetLastError holds at the time of the call.
+std::string PathError(const std::filesystem::path& path) {
+  return path.string() + ": error " + std::to_string(GetLastError());
+}
+
+// Writes all of `bytes` to `file`; false as soon as a call fails or writes nothing.
+bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a DWORD count, so at most 1 GiB goes per call.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes = bytes.subspan(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
 bool MakePrivateDirectory(const std::filesystem::path& path, std::string& error) {
   // The user's temporary folder is private to the user already.
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  error = path.string() + ": " + LastError();
+  error = PathError(path);
   return false;
 }
 
@@ -60,25 +75,16 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     exists = GetLastError() == ERROR_FILE_EXISTS;
-    error = path.string() + ": " + LastError();
+    error = PathError(path);
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    DWORD written = 0;
-    // WriteFile takes a DWORD count, so at most 1 GiB goes per call, and a call that writes
-    // nothing ends the loop as a failure, deleting the partial file.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written != 0;
-    done += written;
-  }
+  const bool ok = WriteAll(file, bytes);
   CloseHandle(file);
-  if (!ok) {
-    error = path.string() + ": " + LastError();
-    DeleteFileW(path.c_str());
-  }
-  return ok;
+  if (ok) return true;
+  // The message comes first: deleting the partial file can change the error code.
+  error = PathError(path);
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 // No handler is installed on Windows; the path is ignored.
